Tidy the get-or-create map code in the block code generation. When `code()` and `dWork()` miss, they overwrite the iterator from the failed lookup with the result of an insertion buried in a nested call, so the reader has to work out which entry it finally refers to. The `knCodeGeneration` constructor looks up the same buffer several times and carries an integer beside each buffer that nothing reads. In these three places the found case and the newly made case should be easy to tell apart. The generated program, its names, the order of its variables and the errors raised must stay the same.

Three places here keep a map that is filled on demand, and all three express that in an older style. `code()` and `dWork()` call `find`, compare the result with `end()`, and on a miss assign `emplace(...).first` back to the same variable `found`. The constructor's `note` lambda calls `sizes.count` to ask whether a buffer is new, and then indexes `sizes` twice on one line. None of this is wrong, but each place takes more effort to read than the simple job it does.

The trouble with `found` is that it has two meanings. After the `if` it may be the result of the lookup or the result of the insertion, and the final `return` reads `found->second` for both. The call that matters, `defineFunction` in one place and `addVariable` in the other, sits as an argument inside `emplace`, although it is the step that changes the module. In `dWork()` this also puts the whole creation path one level deeper, including the data type check and its long error text.

The constructor has a different oddity. `buffers` is a vector of pairs whose second member is always 0, and the loop that reads it has to name that member `unused`. The real size is in `sizes`. A reader naturally looks for the place where the 0 gets replaced, and there is none. The vector only has to remember the order in which the buffers are first met, so it can hold plain pointers.

For `code()` and `dWork()` I use an `if` with an initializer that returns at once on a hit. The rest of the function then deals only with a miss: make the symbol, store it under its key, and return what belongs to it. The file already uses structured bindings, so it is C++17 and this form is available. I considered `try_emplace` with a placeholder symbol that is filled in afterwards, which would save the second search on a miss. However, if `defineFunction` or `addVariable` throws, or if the data type is refused, the placeholder would stay in the map and a later request would take it for a real symbol. Making the symbol first and storing it second avoids that, and it is also the order in which things happen today.

In `note` the value is a plain number known beforehand, so that risk does not exist and `try_emplace` fits well. It answers both questions at once: whether the buffer is new, and where its size is kept. The `std::max` line stays unconditional. For a new buffer it compares the size with itself, which is harmless and keeps the rule about the largest claim in one statement.

Take the case from the comment, a complex output of width 3 and a real input of width 2 on one buffer. Today the first call finds a count of 0 and appends the pair with 0. Indexing `sizes` then creates a 0, and the maximum of 0 and 6 is stored. The second call keeps 6, as the maximum of 6 and 2. With `try_emplace` the first call stores 6 directly and appends the pointer, and the second call finds the entry and again keeps 6. Either way one variable named from `sig` with 6 doubles is added, in the same position.

For `dWork()`, take a work vector of data type 9. `kncg::Type::builtin` gives null for it, so the error is thrown before anything is added to the module or to `dWorks_`, both now and afterwards. A width of 0 still gives one element, because the `std::max(dwork.width, 1)` stays. In the final loop I read the size with `sizes.at(buffer)`, since every pointer in `buffers` has an entry and a lookup there has no reason to insert.

No caller has to change, because signatures and results stay as they are. A test should pin down that asking twice for hook 3 gives the same body, and that asking twice for one work vector gives the same variable. It should also check that a refused data type raises its error again on a second request, and that a shared buffer becomes one variable of the larger size, with variables in port order.

@@ -64,10 +64,11 @@
 // function() sorts those out.
 kncg::Body& knGNXBlock::code(int hook)
 {
-    auto found = functions_.find(hook);
-    if (found == functions_.end())
-        found = functions_.emplace(hook, module().defineFunction(prefix_ + "_" + hookName(hook), false)).first;
-    return module().body(found->second);
+    if (const auto found = functions_.find(hook); found != functions_.end())
+        return module().body(found->second);
+    const int function = module().defineFunction(prefix_ + "_" + hookName(hook), false);
+    functions_.emplace(hook, function);
+    return module().body(function);
 }
 
 // Constructs the block first if needed, so a caller may come before the callee in the block order.
@@ -113,19 +114,18 @@
         throw kncg::Error("The block '" + block_.getFullPath() + "' has no work vector " + std::to_string(index) + ".");
     // The variable is made on first use and kept by index, so that all hooks of the block work on
     // the same storage.
-    auto found = dWorks_.find(index);
-    if (found == dWorks_.end()) {
-        const KRCompDWork& dwork = block_.getCompDWork(index);
-        kncg::TypePtr type = kncg::Type::builtin(dwork.dataType);
-        if (!type)
-            throw kncg::Error("The work vector " + std::to_string(index) + " of '" + block_.getFullPath() +
-                              "' has the data type " + std::to_string(dwork.dataType) + ", which C code cannot hold.");
-        const std::string& name = dwork.gnxIdentifier.empty() ? dwork.name : dwork.gnxIdentifier;
-        // A width of 0 still gives one element, as a C array cannot be empty.
-        found =
-            dWorks_.emplace(index, module().addVariable(prefix_ + "_" + name, type, std::max(dwork.width, 1))).first;
-    }
-    return module().element(found->second, 0);
+    if (const auto found = dWorks_.find(index); found != dWorks_.end())
+        return module().element(found->second, 0);
+    const KRCompDWork& dwork = block_.getCompDWork(index);
+    kncg::TypePtr type = kncg::Type::builtin(dwork.dataType);
+    if (!type)
+        throw kncg::Error("The work vector " + std::to_string(index) + " of '" + block_.getFullPath() +
+                          "' has the data type " + std::to_string(dwork.dataType) + ", which C code cannot hold.");
+    const std::string& name = dwork.gnxIdentifier.empty() ? dwork.name : dwork.gnxIdentifier;
+    // A width of 0 still gives one element, as a C array cannot be empty.
+    const int variable = module().addVariable(prefix_ + "_" + name, type, std::max(dwork.width, 1));
+    dWorks_.emplace(index, variable);
+    return module().element(variable, 0);
 }
 
 int knGNXBlock::addState(const std::string& name, int count)
@@ -139,16 +139,17 @@
 {
     // The map is sorted by address, which can differ between runs; the vector keeps the order of
     // the ports, and so the order in which variables are added.
-    std::vector<std::pair<const void*, int>> buffers;  // in the order first met
+    std::vector<const void*> buffers;  // in the order first met
     std::map<const void*, int> sizes;
     const auto note = [&](const void* buffer, int elements) {
         if (!buffer)
             return;
-        if (!sizes.count(buffer))
-            buffers.emplace_back(buffer, 0);
+        const auto [entry, isNew] = sizes.try_emplace(buffer, elements);
+        if (isNew)
+            buffers.push_back(buffer);
         // The largest claim wins: a complex output of width 3 and a real input of width 2 on one
         // buffer give max(6, 2) = 6 doubles.
-        sizes[buffer] = std::max(sizes[buffer], elements);
+        entry->second = std::max(entry->second, elements);
     };
     for (KRBlock* block : blocks) {
         codes_.emplace(block, std::make_unique<knGNXBlock>(*this, *block));
@@ -160,8 +161,8 @@
         for (int o = 0; o < block->getCompNumOutputPorts(); ++o)
             note(exec->getOutputSignalPtr(o), elementsOf(block->getCompOutputPort(o)));
     }
-    for (const auto& [buffer, unused] : buffers)
-        signals_[buffer] = module_.addVariable("sig", kncg::Type::builtin(0), sizes[buffer]);
+    for (const void* buffer : buffers)
+        signals_[buffer] = module_.addVariable("sig", kncg::Type::builtin(0), sizes.at(buffer));
     // Set last, because the destructor that restores the pointer does not run if this constructor
     // throws.
     running = this;
